In the display list code, building an end surface and building a morph frame each spell out the same work: triangulate, make the view current again, and write the mesh out if an output format asks for it. build_next_frame also repeats the shutdown of a finished run in two places and carries the whole clean-up of the previous run inline. A change to any shared step has to be made twice, and the per-frame logic is hard to follow. Keep each of these steps in one place, with lists, files, return values and the order of operations unchanged.

The file builds lists along two paths. build_end_surface selects the view, triangulates into a local SurfaceMesh, selects the view again, compiles the list and then writes the mesh if app.output_format is 1 or 2. build_next_frame does the same for frame f, with FRAME_MATERIAL and an extra update of *sequence_count between compiling and writing. The only comment explaining the second select_view is in build_end_surface, so a reader of build_next_frame could take that call for a leftover.

build_next_frame also handles the whole life of a run. When f is 0 it deletes the old lists, zeroes the count and sizes the vector. When the run is over it calls end_progress and sets app.next_build_frame to -1, and it does this in two separate branches. If ending a run ever needs a third action, it is easy to add it to one branch and miss the other.

I want one definition for each repeated step. triangulate_in_view returns the mesh of a frame with the view selected again, and carries the comment that explains why. write_if_requested holds the test on app.output_format. finish_sequence ends a run, and reset_sequence_lists does the work for frame 0. build_next_frame then reads as a guard, an optional reset, a check that the run is still valid, the build itself and the end test.

The obvious alternative is a single helper that does everything from triangulating to writing and stores the result through a reference to the slot. I decide against it for two reasons. In the sequence, *sequence_count becomes f + 1 after the list is stored and before the file is written, and a combined helper would either move that update or need an extra parameter for it. The caller in keys_gl.cpp passes &app.frames_built as the count, so other code can read the value, and I do not want to change when it is updated. A reference into sequence_lists would also be bound before triangulate_frame runs, and it would dangle if anything reached from there resized the vector. With two small helpers, the slot is still indexed in the assignment that stores the list.

Returning SurfaceMesh by value costs nothing significant. Its contents are two std::vector members, and returning a local either elides the copy or moves those vectors. build_next_frame keeps its own non-const mesh, because it still empties it with mesh = SurfaceMesh{} before show_frame draws. In build_end_surface the mesh can be const, since it is only compiled and written there.

The condition in write_if_requested stays exactly as it is, comparing with 1 and 2. The header describes write_surface as writing nothing when output_format is 0, so the test looks partly redundant. What it does with a value outside 0 to 2 still has to be checked, though, and removing the test could change that case. One copy of the condition is enough for this purpose.

Take app.frame_count equal to 3. Today the calls for frames 0 and 1 return 1. The call for frame 2 sets app.next_build_frame to 3, finds 3 >= 3, calls end_progress, sets the field to -1 and returns 0. With finish_sequence the same call still assigns 3 first, then ends the progress line, then stores -1, and the branch returns 0. finish_sequence returns nothing, so both return 0 statements stay in build_next_frame, where the result belongs to its contract.

For the reset, suppose the previous run left *sequence_count at 5 in a vector of 5 slots, and the new frame_count is 3. The present code passes slots 0 to 4 to delete_list, sets the count to 0 and assigns three slots of -1. reset_sequence_lists does the same in the same order, including the bound by the vector's size and std::exit(1) on std::bad_alloc. It dereferences both sequence pointers without a test of its own, so it may only be called after the null check in build_next_frame, which is where the call sits.

Two details must not shift. The first select_view in each path stays in the caller, because in build_next_frame it also has to come before the old lists are deleted at frame 0. cancel_sequence stays separate from finish_sequence, since it only sets app.next_build_frame to -1 and does not call end_progress. Merging the two would change what cancelling does.

A test should drive a sequence with frame_count 3 and check the results 1, 1, 0, the count after each call and app.next_build_frame at -1 afterwards. It should also set app.mode to -1 in the middle of a run and expect 0, with end_progress called once. Starting a shorter run after a longer one should leave exactly as many slots as the new frame_count. With output_format 1 each built frame should be written once, and with 0 there should be no write, for end surfaces and frames alike.

@@ -71,6 +71,22 @@
     return static_cast<int32_t>(name);
 }
 
+// Triangulates one frame. The view is selected again afterwards, so the list is compiled with the
+// view current.
+SurfaceMesh triangulate_in_view(int frame)
+{
+    SurfaceMesh mesh;
+    triangulate_frame(&mesh, frame);
+    select_view();
+    return mesh;
+}
+
+// Writes the mesh as the given frame's file when an output format is set.
+void write_if_requested(const SurfaceMesh& mesh, int frame)
+{
+    if (app.output_format == 1 || app.output_format == 2) write_surface(mesh, frame);
+}
+
 void delete_list(int32_t& slot)
 {
     // -1 marks an empty slot; glIsList keeps glDeleteLists from being called on a name GL does not
@@ -82,17 +98,36 @@
 void build_end_surface(int32_t& slot, int frame, const Material& material)
 {
     select_view();
-    SurfaceMesh mesh;
-    triangulate_frame(&mesh, frame);
-    // The view is selected again after triangulating, so the list is compiled with the view
-    // current.
-    select_view();
+    const SurfaceMesh mesh = triangulate_in_view(frame);
     slot = compile_mesh(mesh, material, false);
-    if (app.output_format == 1 || app.output_format == 2) write_surface(mesh, frame);
+    write_if_requested(mesh, frame);
 }
 
 // Setting -1 makes the next build_next_frame return 0 without building.
 void cancel_sequence() { app.next_build_frame = -1; }
+
+// Ends the run: the progress line is closed and no frame is left to build.
+void finish_sequence()
+{
+    end_progress();
+    app.next_build_frame = -1;
+}
+
+// Replaces the previous run's lists by one empty slot per frame; needs both sequence pointers set.
+void reset_sequence_lists()
+{
+    // Only the first *sequence_count slots hold lists from the previous run, bounded by the
+    // vector's size in case it shrank.
+    for (int32_t i = 0; i < *sequence_count && i < static_cast<int32_t>(sequence_lists->size()); ++i)
+        delete_list((*sequence_lists)[i]);
+    *sequence_count = 0;
+    try {
+        // An allocation failure ends the process.
+        sequence_lists->assign(app.frame_count, -1);
+    } catch (const std::bad_alloc&) {
+        std::exit(1);
+    }
+}
 
 }  // namespace
 
@@ -121,32 +156,17 @@
     if (app.next_build_frame < 0 || !sequence_lists || !sequence_count) return 0;
     select_view();
     const int32_t f = app.next_build_frame;
-    if (f == 0) {
-        // Only the first *sequence_count slots hold lists from the previous run, bounded by the
-        // vector's size in case it shrank.
-        for (int32_t i = 0; i < *sequence_count && i < static_cast<int32_t>(sequence_lists->size()); ++i)
-            delete_list((*sequence_lists)[i]);
-        *sequence_count = 0;
-        try {
-            // One slot per frame, all empty; an allocation failure ends the process.
-            sequence_lists->assign(app.frame_count, -1);
-        } catch (const std::bad_alloc&) {
-            std::exit(1);
-        }
-    }
+    if (f == 0) reset_sequence_lists();
     // A reload or a new frame count since the start leaves no slot for this
     // frame: the run is over.
     if (f >= static_cast<int32_t>(sequence_lists->size()) || f >= app.frame_count || app.mode < 0) {
-        end_progress();
-        app.next_build_frame = -1;
+        finish_sequence();
         return 0;
     }
-    SurfaceMesh mesh;
-    triangulate_frame(&mesh, f);
-    select_view();
+    SurfaceMesh mesh = triangulate_in_view(f);
     (*sequence_lists)[f] = compile_mesh(mesh, FRAME_MATERIAL, true);
     *sequence_count = f + 1;
-    if (app.output_format == 1 || app.output_format == 2) write_surface(mesh, f);
+    write_if_requested(mesh, f);
     // The mesh's contents are dropped before show_frame draws.
     mesh = SurfaceMesh{};
     show_frame(f);
@@ -154,8 +174,7 @@
     // With frame_count 3, the calls for frames 0 and 1 return 1; the call for frame 2 sets
     // next_build_frame to 3, ends the progress line and returns 0.
     if (app.next_build_frame >= app.frame_count) {
-        end_progress();
-        app.next_build_frame = -1;
+        finish_sequence();
         return 0;
     }
     return 1;
